The About box can be moved by dragging it with the left button, but the tests send their drag events only to the frame itself. A person often grabs the product picture or the version line instead, and if dragging stopped working there, no check would notice. Please cover dragging the box by its picture and by its version text, with an ordinary picture, with one wider than the box, and with none. The right button must leave the box in place there too, and a drag must not be reported as a home-page visit.

The existing drag checks take a screen point from `about.mapToGlobal(QPoint(250, 0))` and send every press, move and release with `&about` as the target. That pins down the frame's own handling of the left and right buttons. It says nothing about a press that lands on a child label, because no drag event in that test goes to one.

The difference matters because a label is a separate receiver. A press on the picture goes to the picture's `QLabel` first, and it reaches the frame only because a plain label ignores mouse events and `QApplication` then offers them to the parent. If someone made the version text selectable, or put an event filter on the picture that swallowed presses, dragging from that spot would stop working while the checks on `&about` stayed green.

The frame is documented as being moved by dragging with the left button, with no area excluded, and it exposes `pictureLabel()`. So expecting a drag from the picture or the version line to work follows from the stated behaviour. I leave the home-page label out as a drag handle: it carries a link and a press on it is reported, so what a drag from there should do is a separate question that the documentation does not settle.

Each drag is the same sequence of three events: a press, a move with the button held and a release. The present right-button check spells it out with three `sendMouse` calls. Repeating that for two labels and two buttons would bury the intent, so I put the sequence into a small helper, `drag`, next to `sendMouse`. It takes the target, the starting screen point, the offset and the button. The button defaults to the left one, since that is the one that drags.

The right-button check on the frame can use the helper without changing what it proves. It still sends a press at `grab` with the right button held, a move to `grab + QPoint(40, 30)` with `Qt::NoButton` as the changed button, and a release with no button held. The expected position is still `start`. The left-button sequence stays written out, because it has a second button joining in the middle and a move after the release, and a helper for one plain drag cannot express that.

For the labels I want a new test instead of more steps in the existing one. It runs over three pictures: 200 by 300, 640 by 300, and none. The second is wider than the 500 pixel box, so the picture's label may reach past the frame's edge. With no picture its label has nothing to grab, so only the version text serves as a handle in that case. I press three pixels in from the handle's top left corner, which is a point inside the box with either picture.

An example shows what the new check can catch. Suppose the box is at (100, 100) and I drag it by the version label with an offset of (40, 30). If the label lets the events through, the frame should end at (140, 130). If the label kept them, the box would stay at (100, 100). The present lines would accept that fault, since they never send a drag to the label, whereas the new expectation `start + QPoint(40, 30)` fails. A right-button drag by the same offset has to leave the box at (100, 100) in both situations.

Within one picture I use the same box for both handles and read `start` afresh before each. With a picture present, the first drag takes the box from (100, 100) to (140, 130), and the second, from the version label, takes it on to (180, 160). A drag offset left over from the first grab point would therefore show up in the second. The right-button drag comes before the left one, so both can start from the same screen point while the handle is still under it.

Usage events belong in this too. The box reports a press on the home-page link, and a drag begins with a press, so a watch placed too broadly would count moving the box as a visit. In the new test no handle is the link, so `events` has to stay empty. In the existing test the list already holds one `About/Website` entry before the drags, and I check at the end that it still holds exactly that one.

The picture is a file on disk that outlives a test, so the new test removes it at the end by calling `setAboutPicture(QSize())`, as the test before it does. The comment at the top of the file speaks of dragging in general, and I extend it to mention labels. Everything here rests on members that the frame already offers, so the program itself does not have to change. The one assumption I make is that the version label is an ordinary, non-selectable text, which is probably so, and the new test will confirm it.

@@ -1,5 +1,5 @@
 // The privacy notice and the About box as a person uses them: the consent box, closing, the link, dragging
-// and the usage event of the home-page link.
+// by the frame itself or by one of its labels, and the usage event of the home-page link.
 #include "FrameworkTestEnv.h"
 #include "KVXAccountWeb.h"
 #include "KVXAppInfo.h"
@@ -56,6 +56,17 @@
 {
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One whole drag: a press at the screen point, a move by the offset with the button held, and the
+// release. The target may be a child of the window that is to move; events that the child ignores
+// go on to its parent, as they do for a person's mouse.
+void drag(QWidget* target, const QPoint& from, const QPoint& offset,
+          Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(target, QEvent::MouseMove, from + offset, Qt::NoButton, button);
+    sendMouse(target, QEvent::MouseButtonRelease, from + offset, button, Qt::NoButton);
 }
 
 // Returns the first match or null, so callers assert on it before use.
@@ -181,9 +192,7 @@
     // Every move below is measured from this fixed screen point, so the expected frame position is
     // start plus the same offset.
     const QPoint grab = about.mapToGlobal(QPoint(250, 0));
-    sendMouse(&about, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-    sendMouse(&about, QEvent::MouseMove, grab + QPoint(40, 30), Qt::NoButton, Qt::RightButton);
-    sendMouse(&about, QEvent::MouseButtonRelease, grab + QPoint(40, 30), Qt::RightButton, Qt::NoButton);
+    drag(&about, grab, QPoint(40, 30), Qt::RightButton);
     EXPECT_EQ(about.pos(), start);
 
     sendMouse(&about, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
@@ -199,6 +208,8 @@
     // (90, 30).
     sendMouse(&about, QEvent::MouseMove, grab + QPoint(90, 30), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(about.pos(), start + QPoint(50, 30));
+    // Moving the box is no visit to the home page, so the one event from above is still alone.
+    EXPECT_EQ(about.events, QStringList{"About/Website"});
 }
 
 // The picture sets the height, but the texts and the close button show whole with any picture or none;
@@ -252,4 +263,40 @@
     setAboutPicture(QSize());
 }
 
+// A person grabs the box wherever the mouse happens to be, which is often a label and not the bare
+// frame.
+TEST(AboutFrame, PictureAndVersionTextDragTheBox)
+{
+    // An ordinary picture, one wider than the frame, and none.
+    for (const QSize& picture : {QSize(200, 300), QSize(640, 300), QSize()}) {
+        SCOPED_TRACE(picture.width());
+        setAboutPicture(picture);
+        CountingAbout about;
+        about.move(100, 100);
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        QLabel* version = labelContaining(&about, "Version : ");
+        ASSERT_NE(version, nullptr);
+        QList<QWidget*> handles{version};
+        // Without a picture its label is empty and offers nothing to grab.
+        if (!picture.isEmpty())
+            handles.prepend(about.pictureLabel());
+        // The handles share one box, so the second drag starts where the first one ended and must
+        // not reuse its grab point.
+        for (QWidget* handle : handles) {
+            SCOPED_TRACE(handle == version ? "version" : "picture");
+            const QPoint start = about.pos();
+            const QPoint from = handle->mapToGlobal(QPoint(3, 3));
+            drag(handle, from, QPoint(40, 30), Qt::RightButton);
+            EXPECT_EQ(about.pos(), start);
+            drag(handle, from, QPoint(40, 30));
+            EXPECT_EQ(about.pos(), start + QPoint(40, 30));
+        }
+        // Every drag began with a press, but none of them on the home-page link.
+        EXPECT_TRUE(about.events.isEmpty()) << about.events.join(" | ").toStdString();
+    }
+    // Later tests start without a picture.
+    setAboutPicture(QSize());
+}
+
 #include "NoticeAboutTest.moc"
